When a derived table has several columns without a name, the error mentions just the first, so the author of the statement fixes one, resubmits and meets the next. The error should number every nameless column at once. With one such column, the wording should stay the same.

`checkTitles` walks the columns of a derived table and throws as soon as it reaches an empty `title`. The message is built from `i + 1` and `alias` alone, so it can describe only that column, even though the whole `columns` vector is already there. For `(SELECT a + 1, b, c * 2 FROM t) d` the author reads "column 1 of d has no name", adds an alias, and is then refused again for column 3. Both problems are known at the first refusal, so both can be reported there.

I leave the throw where it is and change only its text. A helper, `namelessMessage`, starts at the first nameless column, collects the 1-based number of each column with an empty title, and formats them. The query above then gives "columns 1, 3 of d have no name". An alternative is to check all titles for emptiness in a separate pass before looking for duplicates, but that would change which error wins. In a derived table with the titles `A`, `a` and an empty one, the second column is compared with the first before the loop reaches the third, so the duplicate is refused first. Keeping the throw inside the existing loop preserves that order.

With exactly one nameless column the helper returns the present wording, so `(SELECT a, b + 1 FROM t) d` still gives "column 2 of d has no name". That matters because existing tests or users may rely on that text. The refusal stays `Refusal::Rule` at the same `position`. I build the list by appending to a string instead of using `fmt::join`, because newer fmt releases declare `fmt::join` in a separate header, and a short loop does not justify another include.

The scan can start at `first` because every earlier column has passed the empty check by then. Tests should pin the singular message, the plural one with a named column between two nameless ones, and the case where a duplicate title comes before a nameless column and is still the error reported.

@@ -53,8 +53,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string& title = columns[i].title;
       if (title.empty()) {
-        throw StatementError(Refusal::Rule, position,
-                             fmt::format("column {} of {} has no name", i + 1, alias));
+        throw StatementError(Refusal::Rule, position, namelessMessage(columns, i, alias));
       }
       for (std::size_t j = 0; j < i; ++j) {
         if (!text::equalsNoCase(columns[j].title, title)) continue;
@@ -62,6 +61,22 @@
                              fmt::format("column {} stands twice in {}", title, alias));
       }
     }
+  }
+
+  // Counts up every column without a name, so that all of them can be given one at once. `first` is
+  // the index of the first such column.
+  static std::string namelessMessage(const std::vector<ResultColumn>& columns, std::size_t first,
+                                     const std::string& alias) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+      if (!columns[i].title.empty()) continue;
+      if (count > 0) numbers += ", ";
+      numbers += std::to_string(i + 1);
+      ++count;
+    }
+    if (count == 1) return fmt::format("column {} of {} has no name", numbers, alias);
+    return fmt::format("columns {} of {} have no name", numbers, alias);
   }
 
   BatchContext& batch_;
